The host may receive an image's rows during read start or during any read continue call, but this Camera Raw always sends the whole image at read start. The host's read continue handling therefore never gets rows from it. Let CAMERA_RAW_STRIPS_PER_CALL=N in the environment limit read start and each read continue call to N strips, with the rest following in order. Save the dialog's settings only once the last strip has arrived, and drop an unfinished image at read finish. When the variable is unset or not a positive whole number, everything must still arrive at read start.

The delivery contract in HostImageDelivery lets a plug-in hand over strips during read start or during any read continue call. The host goes on calling read continue while rows are missing, for as long as each such call brings some. The present code uses only the first half of that contract. `deliver` loops from row 0 to `image.height` inside the read start call, and `handle` lets read continue fall into the default case, whose comment says that everything came at read start.

The result is correct, but it leaves a gap for a stand-in whose purpose is to act as the other side of the host's format calls. Whatever the host does to collect rows over several calls gets no rows from this code, whatever the size of the image. A mistake there, such as asking once too few times or opening the document too early, would go unnoticed as long as this module is the source of the rows.

The cause is the lifetime of the image. `readStart` holds the decoded image in a local variable, and the existing comment on `deliver` says that the row pointers become invalid when `readStart` returns. To send rows in a later call, the image has to outlive read start, along with the position of the next row and what is needed to save the settings at the end. I put these in a small struct, `PendingRead`, and keep one optional instance of it beside `confirmedInBatch`, which is already state that lasts between calls.

I do not want to change the default. Sending everything at read start is what callers get today, and spreading the strips unconditionally would make every image taller than one strip depend on read continue reaching this code. So the spreading is opt-in. An environment variable suits this because the record has no field for such a request, and the scripted dialog answers belong to another part of the module. It also needs no change to the interface between host and plug-in.

I count the limit in strips, not rows. The strip height of 256 rows stays as it is, so the callback sees exactly the same strips in the same order and only the call in which each one arrives changes. A limit in rows would either cut strips in new places or need rounding, and then two things would vary at once.

An image of 600 rows shows the difference. Under the present lines, read start calls `deliverRows` with top 0 and 256 rows, top 256 and 256 rows, and top 512 and 88 rows, and read continue then returns `noErr` without doing anything. With the variable set to 1, read start sends only the strip at row 0, the first read continue sends the one at row 256, and the second sends the last 88 rows from row 512. With the variable set to 2, read start sends the first two strips and a single read continue sends the 88 rows.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. An unset variable, an empty text, 0, a negative number, `2x` or a number too large for `int32_t` all give the largest `int32_t` as the limit, which in practice means no limit. I prefer this to failing the read, because a mistyped test setting should not make files unreadable. It matters in particular that 0 does not mean zero strips: a call that brings no rows would make the host stop asking, and the document would never open.

Saving the settings needs care. Today `saveAfterOk` runs when `deliver` returns `noErr` and the dialog was shown, and at that point every strip has been accepted. Once `deliver` can return `noErr` with rows still outstanding, the same test would save too early. I therefore move the decision into `advanceRead`, which both read start and read continue use. It saves only when `nextRow` has reached the image height, and it takes the dialog condition from `saveWhenDone`, which is set to `showDialog` at read start. The settings themselves travel with the pending read, so an exposure chosen in the dialog is still the one written later.

Failures keep their present meaning. If `deliverRows` is missing or refuses a strip, the call returns `kPluginCannotOpen` and nothing is saved. The new part is that the pending image is discarded as well, so a later read continue does not resume after a refused strip. That call finds nothing pending and returns `noErr`, as it does today.

A read can also end early. Read finish now resets the pending read, which releases the image and leaves the settings unsaved, because the host did not receive the whole picture. Read start resets it too, before it identifies the file. Otherwise a read abandoned without a finish, followed by a read start that is cancelled or cannot read its file, would leave the older image in place for the next read continue to deliver.

I considered matching the record's file reference against the pending path in read continue. I leave that out, because a read runs as start, continue and finish for one file, and each new start already replaces whatever was pending. The plug-in between the host and this code may also put a converted file in the record for some calls, although I would still have to check that. A path comparison could then stop a legitimate read halfway.

`deliver` still writes width, height, planes and depth into the record, now on every call that has strips to send. The values come from the same image, so repeating them changes nothing for the host, and it keeps a read continue correct even if the record was refilled in between. An image with no rows never enters the loop, has nothing outstanding, and completes at read start as it does now. `openImage`'s result can no longer be `const`, because I move the image into the pending read to avoid copying the samples.

In the default case the only difference inside the module is where the image lives while its strips are sent. The limit is never reached, so `advanceRead` sends the strips, saves if the dialog was shown, and resets the pending read before read start returns. Memory is held between calls only when the variable is set and the image has more strips than one call may send.

Tests should drive the entry with a recording `deliverRows` and a 600-row image. With the variable set to 1, they should check the tops 0, 256 and 512 across three calls, and check that the sidecar appears only after the third. Others should cover an unset variable and the value 0, where all three strips arrive at read start. One should finish a read early and check that a following read continue delivers nothing and that no settings are written, and one should refuse the second strip and expect `kPluginCannotOpen` from read continue.

@@ -4,6 +4,11 @@
 //   camera-raw: selector N file "NAME" result R
 // or, for the about call and a call without a record,
 //   camera-raw: selector N without a format record result 0
+//
+// Read start delivers the whole image, unless the environment holds
+//   CAMERA_RAW_STRIPS_PER_CALL=N
+// with a positive N: then read start and each read continue call deliver at
+// most N strips, so that the host has to ask for the rest.
 #include "dialog.h"
 #include "image_file.h"
 #include "os/file_refs.h"
@@ -12,10 +17,17 @@
 #include "supported_cameras.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +42,35 @@
 // Files the user opened from the multi-file dialog: their read calls show
 // no dialog of their own.
 std::set<std::string> confirmedInBatch;
+
+// An opened image on its way to the host, with what is left to do once its
+// last strip has arrived.
+struct PendingRead {
+    fs::path path;
+    Image image;
+    Settings settings;
+    bool saveWhenDone = false; // the user confirmed the settings in this read's dialog
+    int32_t nextRow = 0;       // the first row not delivered yet
+};
+
+// Outlives a call only while strips are left for read continue.
+std::optional<PendingRead> pendingRead;
+
+// How many strips one call may deliver. Anything but a positive whole number
+// in the environment means no limit: a limit of zero would never bring a row.
+int32_t stripsPerCall() {
+    constexpr int32_t unlimited = std::numeric_limits<int32_t>::max();
+    const char* value = std::getenv("CAMERA_RAW_STRIPS_PER_CALL");
+    if (!value)
+        return unlimited;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t strips = 0;
+    const auto parsed = std::from_chars(text.data(), end, strips);
+    if (parsed.ec != std::errc() || parsed.ptr != end || strips < 1)
+        return unlimited;
+    return strips;
+}
 
 // A null reference or a failed lookup gives an empty path, which identifyFile then reports as
 // unreadable because it names no regular file.
@@ -62,28 +103,49 @@
         std::fprintf(stderr, "camera-raw: settings not saved: %s\n", error.c_str());
 }
 
-// The size, planes and depth go into the record before the first strip, since the callback
-// receives that record. The row pointers lead into the image, which readStart destroys when it
-// returns, so they hold only during the callback.
-OSErr deliver(FormatRecord* record, const Image& image) {
+// Sends the strips this call may deliver, from the read's next row on. The size, planes and depth
+// go into the record before them, since the callback receives that record. The row pointers lead
+// into the pending image, which may be dropped before the call returns, so they hold only during
+// the callback.
+OSErr deliver(FormatRecord* record, PendingRead& read) {
+    const Image& image = read.image;
     record->image.width = image.width;
     record->image.height = image.height;
     record->image.planes = int16_t(image.planes);
     record->image.depth = int16_t(image.depth);
     if (!record->image.deliverRows)
         return kPluginCannotOpen;
-    for (int32_t top = 0; top < image.height; top += kRowsPerStrip) {
+    const int32_t limit = stripsPerCall();
+    for (int32_t sent = 0; sent < limit && read.nextRow < image.height; ++sent) {
+        const int32_t top = read.nextRow;
         const int32_t rows = std::min(kRowsPerStrip, image.height - top);
         if (record->image.deliverRows(record, top, rows, image.row(top), image.rowBytes()) !=
             kSPNoError)
             return kPluginCannotOpen;
+        read.nextRow += rows;
     }
     return noErr;
 }
 
-// Does the whole read in one call: identify the file, load its settings, ask the user, render,
-// deliver, and save the settings last. Cancelling leaves before anything is decoded or saved.
+// Takes the pending read one call further, and ends it after its last strip or a failure.
+OSErr advanceRead(FormatRecord* record) {
+    const OSErr result = deliver(record, *pendingRead);
+    if (result == noErr && pendingRead->nextRow < pendingRead->image.height)
+        return noErr;
+    // Settings are saved only when the user saw this read's dialog and every strip was delivered.
+    // Files confirmed in the multi-file dialog had theirs saved there.
+    if (result == noErr && pendingRead->saveWhenDone)
+        saveAfterOk(pendingRead->path, pendingRead->settings);
+    pendingRead.reset();
+    return result;
+}
+
+// Identifies the file, loads its settings, asks the user, renders, and delivers the first strips,
+// by default all of them; the settings are saved after the last one. Cancelling leaves before
+// anything is decoded or saved.
 OSErr readStart(FormatRecord* record) {
+    // A read abandoned without its read finish must not go on in this one.
+    pendingRead.reset();
     const fs::path path = pathOf(record->fileRef);
     const FileInfo info = identifyFile(path);
     if (!canRead(info))
@@ -104,17 +166,13 @@
             record->openAsSmartObject = 1;
     }
     std::string error;
-    const auto image = openImage(path, info.kind, settings, error);
+    auto image = openImage(path, info.kind, settings, error);
     if (!image) {
         std::fprintf(stderr, "camera-raw: %s: %s\n", path.c_str(), error.c_str());
         return kPluginCannotOpen;
     }
-    const OSErr result = deliver(record, *image);
-    // Settings are saved only when the user saw this dialog and every strip was delivered. Files
-    // confirmed in the multi-file dialog had theirs saved there.
-    if (result == noErr && showDialog)
-        saveAfterOk(path, settings);
-    return result;
+    pendingRead = PendingRead{path, std::move(*image), settings, showDialog, 0};
+    return advanceRead(record);
 }
 
 OSErr openSeveral(FormatRecord* record) {
@@ -154,14 +212,19 @@
         return canRead(identifyFile(pathOf(record->fileRef))) ? noErr : kCameraRawCannotRead;
     case kSelectorReadStart:
         return readStart(record);
+    case kSelectorReadContinue:
+        // Nothing is pending when everything came at read start.
+        return pendingRead ? advanceRead(record) : noErr;
     case kSelectorReadFinish:
+        // Strips still missing now are never asked for, and their settings stay unsaved.
+        pendingRead.reset();
         // The confirmation lasts for one read: when the same file is opened again later, its own
         // dialog appears.
         confirmedInBatch.erase(pathOf(record->fileRef));
         return noErr;
     case kSelectorMultiOpen:
         return openSeveral(record);
-    default: // read prepare, read continue (everything came at read start), 24 to 26
+    default: // read prepare, 24 to 26
         return noErr;
     }
 }
